When an rtfd package is uploaded, the HTML page the phone shows in its place is made only from a file named exactly TXT.rtf. A package whose text is named txt.rtf or Text.rtf gets no page from its real text. If TXT.rtf is absent, use the package's text under another letter case, or else its only visible rich-text file. Packages containing TXT.rtf must behave as today.

For a folder with the extension rtfd, the upload builds `html` by calling `FSNodeInfo::htmlSubstituteForRtf` on `joined(localPath, kRichTextPackageText)`. That path always ends in TXT.rtf, whether or not the package contains such a file. On a case-sensitive file system, a package holding txt.rtf therefore leads to a path that does not exist, and the result is probably an empty page. The actual text is still in the folder, but nothing looks for it when the page is made.

The folder has already been listed at this point, so the names are available in `listing.names` without reading the directory again. I choose the path from that list in a small helper and leave the conversion call as it is. An exact TXT.rtf wins before anything else is examined, so those packages keep the path they have now. Otherwise a name that differs from it only in letter case is taken. Failing that, a rich-text file is taken only if it is the single one. Simply taking the first .rtf in the list would be shorter, but with several candidates it could present an attachment as the document, and a wrong page is worse than a missing one.

Two kinds of entry must not count as candidates. A name with a leading dot, such as ._Text.rtf, can be a companion file written beside the real one. It would either be chosen itself or make a single text look like two. A folder, pipe or dangling link can also carry the .rtf extension, so `uploadEntryOf` has to report `UploadKind::File` before a name is considered. The extension is compared without regard to case, so TEXT.RTF qualifies, and it also counts as a second candidate beside notes.rtf. When no choice can be made, the helper returns the TXT.rtf path, so such a package gives the conversion the same path as today.

Take a package Letter.rtfd holding Text.rtf and photo.png. At present the conversion is given Letter.rtfd/TXT.rtf, which is not there; with the helper it is given Letter.rtfd/Text.rtf. If the package holds a.rtf and b.rtf instead, the path is Letter.rtfd/TXT.rtf both before and after. If it holds a.rtf and txt.rtf, the helper returns Letter.rtfd/txt.rtf, because the case variant ends the search even after another candidate has been seen.

The comment on `kRichTextPackageText` says that every other file is an attachment, which is no longer accurate, so it has to describe the usual name instead. Tests should check the page sent with the folder for a lone Text.rtf, for txt.rtf beside another .rtf, and for Text.rtf beside ._Text.rtf. They should also pin that TXT.rtf still wins over other rich-text files, and that two equal candidates are not guessed between.

@@ -21,7 +21,7 @@
     QLatin1StringView("pages"), QLatin1StringView("numbers")};
 constexpr QLatin1StringView kRichTextPackage{"rtfd"};
 constexpr QLatin1StringView kRichText{"rtf"};
-// The text of a rich-text package; its other files are attachments.
+// The usual name of a rich-text package's text; beside it, the other files are attachments.
 constexpr QLatin1StringView kRichTextPackageText{"TXT.rtf"};
 
 // The extension after the last dot of the name, as written.
@@ -36,6 +36,28 @@
 QString joined(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The text of the rich-text package `package`, which holds `names`: "TXT.rtf", else that name in
+// another letter case, else the only rich-text file there. When none of these settles it, the
+// path of "TXT.rtf" all the same: an attachment is never guessed to be the text.
+QString packageTextPath(const QString& package, const QStringList& names) {
+    const QString usual = joined(package, kRichTextPackageText);
+    if (names.contains(kRichTextPackageText)) return usual;
+    QString onlyText;
+    int texts = 0;
+    for (const QString& name : names) {
+        // A hidden file ("._Text.rtf") goes with another one and is no document itself.
+        if (name.startsWith(QLatin1Char('.')) ||
+            extensionOf(name).compare(kRichText, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = joined(package, name);
+        if (uploadEntryOf(path).kind != UploadKind::File) continue;
+        if (name.compare(kRichTextPackageText, Qt::CaseInsensitive) == 0) return path;
+        onlyText = path;
+        ++texts;
+    }
+    return texts == 1 ? onlyText : usual;
 }
 
 QByteArray previewOf(const QString& path) {
@@ -101,7 +123,7 @@
         kPackageExtensions.end()) {
         preview = unlessEmpty(previewOf(localPath));
         if (extension == kRichTextPackage)
-            html = FSNodeInfo::htmlSubstituteForRtf(joined(localPath, kRichTextPackageText));
+            html = FSNodeInfo::htmlSubstituteForRtf(packageTextPath(localPath, listing.names));
     }
     // From here on the name holds what this upload made, even if no answer comes.
     mCreatedOnPhone = true;
